The PluginList tests accept lists that break what they claim to check. Nothing fails if sorting reorders a snapshot taken beforehand, if a removed plug-in is never unloaded once the last snapshot lets go, or if the list is still wrong or locked for changes while a removed plug-in closes and unloads. The unload test can also touch destroyed locals when the removal it checks does not happen. Please make the tests catch these cases, and let a failed removal end as an ordinary test failure. All existing expectations must stay.

PluginList promises three things that matter to its readers. A snapshot never changes under its holder, a snapshot keeps its plug-ins alive until it is let go, and a mutation that drops the last reference closes and unloads the plug-in after its locks are released. The present tests touch all three, but each check stops short of the point where a broken list would show itself. One test also has a lifetime bug of its own.

The lifetime bug is in the Reader.so test. `list` is declared first, and `sizeSeenInUnload` and `context` come after it, so `list` is destroyed last. If `removeIf` fails to drop Reader.so, the plug-in is still in `list` when the test body ends. Its Unload then runs from the destructor of `list`, and the hook casts `ctx` to a `Context` that no longer exists, reads a list that is being destroyed and writes through `seen`. The failure the test exists to report therefore becomes undefined behaviour, possibly a crash that hides the useful message.

I want the hook to be gone before any of those locals die. Clearing `b.hook` right after `removeIf` would handle the plain failure, but not an exception thrown earlier, for example by `Open()`. Declaring `list` after the context does not help either, because the context needs the list's address and the hook would still read the list during its destruction. A small local struct whose destructor clears `hook` and `hookContext`, declared after `context`, covers every way out of the test. It is destroyed before `context`, the sizes and `list`, and the reference `b` stays valid for the whole process.

The same test says in its comment that Close and Unload both run inside `removeIf`, yet the hook looks at the list only when `call` is "Unload". Suppose a list closed Reader.so before publishing the shorter vector and unloaded it afterwards. A read during Close would give 2 and a read during Unload would give 1, so today's check passes. With a separate size stored for Close, the test expects 1 and gets 2, and it fails as it should. With the current `removeIf` both reads give 1, because the old vector is released only after the new one is in place.

There are two mutexes, and `snapshot()` takes only the one that guards the pointer. A hook that only reads therefore says nothing about `writeMutex_`. I let the hook also call `sortForClosing()` during Unload, since that is a mutation and needs the write mutex. `removeIf` declares `previous` before its lock guard, so the old list dies after the mutex is unlocked and the nested sort can go through. If someone reversed those two declarations, the same thread would lock a `std::mutex` it already holds. That is undefined behaviour and most likely shows up as a hang rather than a neat failure, which is also how the existing `snapshot()` check would react to a held pointer mutex.

Sorting a list with one entry changes nothing visible, so I also check the list after the removal. It must hold exactly Keep.so, which shows that the inner sort did not bring Reader.so back and that the outer removal did not overwrite the list with something else. Keep.so itself must have recorded only "Load", because it was never opened and nothing released it.

In the closing-order test, only the sorted result is checked. An implementation that sorted the current vector in place would produce the same top, abc, ABD, Bcd, low order and pass, while every reader walking an older snapshot would see its entries move. Taking a snapshot before the sort settles this: it must still read Bcd, low, ABD, top, abc afterwards. With an in-place sort it would read top, abc, ABD, Bcd, low, and the new expectation fails.

The snapshot test checks `hasLibrary()` while `two` holds a.so, but it never lets go of `two` and checks the result. A list that leaked its removed plug-ins would satisfy it. I open a.so first, because the Reader.so test already establishes the full sequence for an opened plug-in. While the snapshot is held, the log for a.so must read Load, Open. After `two.reset()` it must read Load, Open, Close, Unload. For that reset `two` can no longer be const, although the vector it points to still is.

The edge here is b.so, which sits in both `two` and the list. Dropping the snapshot must not touch it, so its log stays at Load. The `empty` snapshot holds no plug-ins and cannot keep a.so alive, and the other snapshots in that test are temporaries that are gone by then. The existing expectations all remain, and no production code has to change, since the new checks describe what PluginList already promises.

@@ -32,9 +32,13 @@
     dvrtest::behaviour(e.fileName).watchdogInterest = e.watchdogInterest;
     list.append(load("bare", e.fileName));
   }
+  const auto loaded = list.snapshot();
   list.sortForClosing();
   EXPECT_EQ(fileNames(list.snapshot()),
             (std::vector<std::string>{"top.so", "abc.so", "ABD.so", "Bcd.so", "low.so"}));
+  // Sorting publishes a new list as well: the snapshot taken before it keeps the load order.
+  EXPECT_EQ(fileNames(loaded),
+            (std::vector<std::string>{"Bcd.so", "low.so", "ABD.so", "top.so", "abc.so"}));
 }
 
 TEST_F(PluginListTest, SnapshotsNeverChangeUnderTheirHolder) {
@@ -43,7 +47,9 @@
   const auto empty = list.snapshot();
   list.append(load("bare", "a.so"));
   list.append(load("bare", "b.so"));
-  const auto two = list.snapshot();
+  auto two = list.snapshot();
+  // Opened, so that the call log shows both Close and Unload once a.so is released.
+  two->front()->Open();
   list.pushFront(load("bare", "front.so"));
   list.removeIf([](const std::shared_ptr<Plugin>& p) { return p->fileName() == "a.so"; });
 
@@ -51,8 +57,16 @@
   EXPECT_EQ(fileNames(two), (std::vector<std::string>{"a.so", "b.so"}));
   EXPECT_EQ(fileNames(list.snapshot()), (std::vector<std::string>{"front.so", "b.so"}));
   EXPECT_EQ(list.size(), 2u);
-  // a.so was removed from the list, yet it stays loaded while the older snapshot holds it.
+  // a.so was removed from the list, yet it stays open and loaded while the older snapshot holds it.
   EXPECT_TRUE(two->front()->hasLibrary()) << "a snapshot keeps its plug-ins alive";
+  EXPECT_EQ(dvrtest::callNames("a.so"), (std::vector<std::string>{"Load", "Open"}));
+
+  // The snapshot held the last reference to a.so, so letting go of it closes and unloads a.so.
+  // b.so is still in the list and must not notice.
+  two.reset();
+  EXPECT_EQ(dvrtest::callNames("a.so"),
+            (std::vector<std::string>{"Load", "Open", "Close", "Unload"}));
+  EXPECT_EQ(dvrtest::callNames("b.so"), (std::vector<std::string>{"Load"}));
 }
 
 // Removing the last reference closes and unloads the plug-in; its entry
@@ -60,16 +74,33 @@
 TEST_F(PluginListTest, ReleasedPluginMayReadTheListWhileItUnloads) {
   PluginList list;
   TestPluginBehaviour& b = dvrtest::behaviour("Reader.so");
+  std::size_t sizeSeenInClose = 0;
   std::size_t sizeSeenInUnload = 0;
   struct Context {
     PluginList* list;
-    std::size_t* seen;
-  } context{&list, &sizeSeenInUnload};
+    std::size_t* seenInClose;
+    std::size_t* seenInUnload;
+  } context{&list, &sizeSeenInClose, &sizeSeenInUnload};
+  // Takes the hook away before `context` and the sizes are destroyed. `list` is destroyed last,
+  // and a Reader.so still in it would otherwise unload with a hook that uses dead pointers.
+  struct HookReset {
+    TestPluginBehaviour& behaviour;
+    ~HookReset() {
+      behaviour.hook = nullptr;
+      behaviour.hookContext = nullptr;
+    }
+  } hookReset{b};
   b.hookContext = &context;
-  // During Unload, the hook reads the list through a fresh snapshot and stores its size.
+  // During Close and Unload, the hook reads the list through a fresh snapshot and stores its
+  // size. During Unload it also sorts the list, which needs the write mutex to be free.
   b.hook = [](const char*, const char* call, const void*, void* ctx) {
     auto* c = static_cast<Context*>(ctx);
-    if (std::string(call) == "Unload") *c->seen = c->list->snapshot()->size();
+    const std::string name = call;
+    if (name == "Close") *c->seenInClose = c->list->snapshot()->size();
+    if (name == "Unload") {
+      *c->seenInUnload = c->list->snapshot()->size();
+      c->list->sortForClosing();
+    }
   };
   list.append(load("bare", "Keep.so"));
   list.append(load("bare", "Reader.so"));
@@ -81,7 +112,11 @@
 
   EXPECT_EQ(dvrtest::callNames("Reader.so"),
             (std::vector<std::string>{"Load", "Open", "Close", "Unload"}));
+  EXPECT_EQ(sizeSeenInClose, 1u);
   EXPECT_EQ(sizeSeenInUnload, 1u);
+  // The sort made inside Unload did not bring Reader.so back, and Keep.so was left alone.
+  EXPECT_EQ(fileNames(list.snapshot()), (std::vector<std::string>{"Keep.so"}));
+  EXPECT_EQ(dvrtest::callNames("Keep.so"), (std::vector<std::string>{"Load"}));
 }
 
 }  // namespace
